The window helpers of the desktop tests look at windows through Xlib, and a window that has gone must not end the test process. To get that, they switch off X error handling for the whole process and leave it off after they return. Some tests run SDL windows in the same process, so an X error caused by the code under test is silently swallowed from then on. Errors on the helpers' own connections should still be ignored, but errors on other X connections should reach the handler the process had set, including while helpers run in several threads. What the helpers return should stay the same.

CaptureWindow, PlaceOnScreen, WaitUntilManaged and RequestClose share one opening. Each calls XOpenDisplay, returns if that fails, and then calls XSetErrorHandler(IgnoreXErrors). Each closes the display at its end, but none puts the earlier handler back. The comment in CaptureWindow even says that the setting holds for the whole process.

That matters because Xlib keeps one error handler per process, not one per connection. IgnoreXErrors returns 0 for any Display, without looking at which one it was given. After the first successful helper call, an error on a completely different connection is therefore dropped without a trace.

This is a practical concern for the tests. One of them takes the X window of an SDL window that lives in its own process, through XWindowOf, and passes it to RequestClose. SDL has its own connection to the server in that process. If the code under test makes a bad request there after a helper has run, the test carries on as if nothing had happened, whereas the same request before the helper call would have reached the handler in force.

The suppression itself is needed. A window can disappear between the moment a test finds its id and the moment a helper asks about it, and Xlib's default handler would end the process on the resulting bad window id. So the aim is to narrow the suppression to the helpers' connections and to their lifetime, not to remove it.

The smallest remedy would be to save the return value of XSetErrorHandler in each helper and restore it before each return. I decide against it for two reasons. It would add one more step to four functions that already repeat their setup and cleanup, and it would still swallow foreign errors while a helper is running. WaitUntilManaged shows why the second point counts: it polls until its timeout, and a test passes 15000 ms there.

Instead I introduce a small class in the anonymous namespace, ServerConnection, which opens the display in its constructor and closes it in its destructor. It keeps a list of the displays that the helpers have open. Its handler, OnError, returns 0 for a display in that list and passes an error on any other display to the handler that was installed before. The suppression is then tied to the connection it is meant for.

The list also deals with overlapping calls. With a plain save and restore, a second thread would save the helpers' own handler as the previous one, and the two restores could leave the wrong handler behind. Here the first open connection installs OnError and the last one to close puts the previous handler back. A mutex guards the list and the saved handler, because two threads may open and close connections at the same time. OnError releases that mutex before it calls the previous handler, since that handler may well end the process and should not run under a lock.

The order in the destructor is important. RequestClose only sends an event and flushes, so an error about a window that has gone may not have arrived when the function body ends. XCloseDisplay synchronises with the server, and the error is delivered during that call. The display therefore has to stay in the list, and OnError has to stay installed, until XCloseDisplay has returned. Restoring the handler first would turn a harmless late close request into the end of the test process.

Two cases concern other code that sets a handler while a helper is open. If the handler found at the last close is not OnError, somebody has replaced it in the meantime, and I put theirs back rather than overwrite it. Conversely, such code may later restore OnError as the handler it had saved. The constructor therefore does not record OnError as its own predecessor, because forwarding would then call itself without end. Code that both replaces OnError and chains to it could still form a loop, but that requires it to be set up in the middle of a helper call, and I accept that.

As an example, suppose a test has its own handler H installed and calls CaptureWindow with the id of a destroyed window. Under the present lines XGetWindowAttributes fails, IgnoreXErrors drops the error, and the picture comes back with width 0. IgnoreXErrors is still installed afterwards, so a bad request on the test's own connection never reaches H. Under the new lines the picture still has width 0, because the failing display is in the list, but H is back once the function returns and receives the later error.

Take the same bad request while WaitUntilManaged is polling in another thread. Today it is dropped, because IgnoreXErrors does not look at its Display argument. With the new handler the display is not found in the list, so H is called with the same Display and XErrorEvent. If no handler of its own was set, the error goes to Xlib's default, and the process ends with a message. That is a deliberate difference: a test that has been hiding such an error would now fail visibly.

Since the destructor closes the connection, the helpers can return early. In CaptureWindow I use this to flatten the nested conditions: a failed attribute query, a window that is not viewable and a null image each return the empty picture, as they do now. The pixel loop and its masking with 0xFFFFFF keep their meaning. In WaitUntilManaged the managed flag goes away. The loop returns true as soon as the parent is neither 0 nor the root, and false once the time has run out. It still queries at least once, even with a timeout of zero, and still sleeps 50 ms after a query that finds no frame.

The results on failure stay as they are. If XOpenDisplay returns null, the constructor touches neither the list nor the handler, and Get returns null. CaptureWindow then returns the empty picture, PlaceOnScreen the zero rectangle and WaitUntilManaged false, while RequestClose does nothing. The signatures do not change, so the callers need no adjustment.

A test should install a counting handler, open its own connection and call RequestClose for a window that has already been destroyed. The count should stay 0, and a following XSetErrorHandler should return the counting handler, which pins down both the late error and the restoration. A deliberate bad request on the test's own connection, followed by XSync, should then raise the count to 1. Repeating that request while a second thread is inside WaitUntilManaged would cover the forwarding.

@@ -3,8 +3,10 @@
  * XServer puts its display number into this process's environment, where programs started later
  * inherit it and XOpenDisplay(nullptr) finds it, so the server has to be up before the window
  * functions are used. Searching, naming and input go through xdotool by way of Shell, while
- * pictures, positions and close requests use Xlib on a connection opened for each call. Child and
- * Background own the processes they fork and end them in their destructors.
+ * pictures, positions and close requests use Xlib on a connection opened for each call. X errors
+ * are ignored on those connections only; those of other connections in this process, such as
+ * SDL's, go to the handler that was set before. Child and Background own the processes they fork
+ * and end them in their destructors.
  */
 #include "tests/desktop/desktop_util.h"
 
@@ -18,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +32,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A connection to the X server for one call, closed at the end of the scope. A window that is gone
+// is no error of the test, so X errors on these connections are ignored and the Xlib call just
+// returns zero; Xlib's default handler would end the process. Xlib has a single handler for the
+// whole process, so it is replaced only while such a connection is open, and errors of other
+// connections are passed on to the handler that was there before.
+class ServerConnection {
+ public:
+  ServerConnection() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (open_.empty()) {
+      // Other code may have saved OnError and set it again later. It must not become its own
+      // predecessor, or passing an error on would never end.
+      const XErrorHandler replaced = XSetErrorHandler(OnError);
+      if (replaced != OnError) previous_ = replaced;
+    }
+    open_.push_back(display_);
+  }
+
+  ~ServerConnection() {
+    if (display_ == nullptr) return;
+    // Closing waits for the server's answer to the last requests, so their errors arrive in this
+    // call. The display has to be known to OnError until it is over.
+    XCloseDisplay(display_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_.erase(std::find(open_.begin(), open_.end(), display_));
+    if (!open_.empty()) return;
+    // A handler that somebody else has set in the meantime stays.
+    const XErrorHandler current = XSetErrorHandler(previous_);
+    if (current != OnError) XSetErrorHandler(current);
+  }
+
+  ServerConnection(const ServerConnection&) = delete;
+  ServerConnection& operator=(const ServerConnection&) = delete;
+
+  // Null when the server could not be reached.
+  Display* Get() const { return display_; }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    XErrorHandler previous = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (std::find(open_.begin(), open_.end(), display) != open_.end()) return 0;
+      previous = previous_;
+    }
+    // Called without the lock, as the handler may end the process.
+    return previous != nullptr ? previous(display, error) : 0;
+  }
+
+  // Shared by all connections, which may be open in several threads at once.
+  inline static std::mutex mutex_;
+  inline static std::vector<Display*> open_;
+  inline static XErrorHandler previous_ = nullptr;
+
+  Display* display_;
+};
 
 // Folds a wait status into one number as a shell does: a normal exit gives its own code, death by
 // SIGKILL (9) gives 137, and anything else gives -1.
@@ -287,35 +349,28 @@
   return n;
 }
 
-// A window that is gone is no error of the test: the call just finds nothing.
-int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
-
 Picture CaptureWindow(unsigned long window) {
   Picture picture;
-  Display* display = XOpenDisplay(nullptr);
+  const ServerConnection connection;
+  Display* display = connection.Get();
   if (display == nullptr) return picture;
-  // Xlib's default handler ends the process on an error such as a bad window id. With this one the
-  // call returns zero instead; the setting holds for the whole process.
-  XSetErrorHandler(IgnoreXErrors);
   XWindowAttributes attributes;
   // XGetImage fails on a window that is not viewable, so such a window yields the empty picture,
   // with width 0.
-  if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image != nullptr) {
-      picture.Width = attributes.width;
-      picture.Height = attributes.height;
-      // Pixels lie row by row: at width 640, the pixel x = 10, y = 2 has index 1290.
-      picture.Pixels.resize(static_cast<std::size_t>(picture.Width) * picture.Height);
-      for (int y = 0; y < picture.Height; ++y)
-        for (int x = 0; x < picture.Width; ++x)
-          picture.Pixels[static_cast<std::size_t>(y) * picture.Width + x] =
-              static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFFu);
-      XDestroyImage(image);
-    }
-  }
-  XCloseDisplay(display);
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    return picture;
+  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  if (image == nullptr) return picture;
+  picture.Width = attributes.width;
+  picture.Height = attributes.height;
+  // Pixels lie row by row: at width 640, the pixel x = 10, y = 2 has index 1290.
+  picture.Pixels.resize(static_cast<std::size_t>(picture.Width) * picture.Height);
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x)
+      picture.Pixels[static_cast<std::size_t>(y) * picture.Width + x] =
+          static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFFu);
+  XDestroyImage(image);
   return picture;
 }
 
@@ -323,47 +378,44 @@
 // corner is translated to the root window instead.
 ScreenRect PlaceOnScreen(unsigned long window) {
   ScreenRect place;
-  Display* display = XOpenDisplay(nullptr);
+  const ServerConnection connection;
+  Display* display = connection.Get();
   if (display == nullptr) return place;
-  XSetErrorHandler(IgnoreXErrors);
   XWindowAttributes attributes;
   Window child = 0;
   int x = 0, y = 0;
   if (XGetWindowAttributes(display, window, &attributes) &&
       XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
     place = {x, y, attributes.width, attributes.height};
-  XCloseDisplay(display);
   return place;
 }
 
 // Takes a window as managed once its parent is no longer the root, which is how a manager that
 // wraps windows in frames shows itself.
 bool WaitUntilManaged(unsigned long window, int timeout_ms) {
-  Display* display = XOpenDisplay(nullptr);
+  const ServerConnection connection;
+  Display* display = connection.Get();
   if (display == nullptr) return false;
-  XSetErrorHandler(IgnoreXErrors);
   const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool managed = false;
   do {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
       if (children != nullptr) XFree(children);
-      managed = parent != 0 && parent != root;
-    }
-    if (!managed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (!managed && Clock::now() < end);
-  XCloseDisplay(display);
-  return managed;
+      if (parent != 0 && parent != root) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (Clock::now() < end);
+  return false;
 }
 
 // Sends the message a window manager sends for its close button, so the program itself decides how
 // to end.
 void RequestClose(unsigned long window) {
-  Display* display = XOpenDisplay(nullptr);
+  const ServerConnection connection;
+  Display* display = connection.Get();
   if (display == nullptr) return;
-  XSetErrorHandler(IgnoreXErrors);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -374,7 +426,6 @@
   // With an empty event mask the event goes to the client that created the window.
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
-  XCloseDisplay(display);
 }
 
 }  // namespace kevo::test
